The screen walk promises that every screen of the game is reached by taps and has a way out, but nothing holds it to that. A screen listed in `kScreens` that no step ever opens counts as correctly hidden throughout, so the walk passes without visiting it. Likewise, a step can name a screen that is missing from the table, and that name is ignored.

Make the walk fail when a listed screen is never seen open or is never seen closed again afterwards, and when a step names an unlisted screen. Failures should name the screen concerned. Existing checks stay.

`expectScreens` goes through `kScreens` after a step and compares `visible(screen)` with whether the step named that screen. This is a good check of one moment, because a layer left open fails as surely as a missing one. It says nothing about the walk as a whole, though. Each call is judged alone, and no result is carried from one step to the next.

The gap shows when the table grows. Suppose someone adds "SettingsLayer" to `kScreens` and forgets to walk to it. After each step `wanted` is false because no step names it, and `visible` is false because the layer is not up. The two agree every time, so the test passes although that screen was never opened. The same happens if the entry is misspelt, since the fixture's `visible` returns false for a name it cannot find in the scene.

There is a matching hole on the other side. If a step calls `expectScreens({"HomeLayer", "SettingsLayer"}, "settings button")` while "SettingsLayer" is not in the table, the loop never looks at that name. The call passes as long as `HomeLayer` is the only listed screen in view, whether the settings layer opened or not. The comment in the function already warns that a new screen is checked only once it is in `kScreens`, but a warning in a comment does not stop anyone.

I want the walk to remember what it sees. `expectScreens` already visits the whole table after each named step, so it is the natural place to take notes. For each screen I keep the step after which it first came up and whether it was later seen hidden. A separate `expectEveryScreenWalked` then reads those notes. With the unwalked "SettingsLayer" in the table, the notes hold an empty `reachedAfter`, and the walk now fails with "SettingsLayer was never reached".

The notes have to come from `visible(screen)` and not from `wanted`. If they came from the expectation, the closing check would only prove that the test's author had written the name down somewhere. I therefore read the visibility once into `shownNow`, compare it as before, and record that same value. The comparison itself and its message about the screen and the step do not change.

For the way out, a hidden screen counts as left only if it was seen up earlier. Without that condition every layer that starts hidden would count as left after the launch step, and the check would be worthless. `HomeLayer` is already visible after "launch", so its `reachedAfter` becomes "launch", and it counts as left at the first later step that finds it hidden. One exit is enough, because the steps themselves still compare the screens in view each time they return to a layer.

I considered putting the closing check in `TearDown`, so that it could not be forgotten. That would force any later test on this fixture class to tour the whole game, even one that only cares about a single screen. It would also pile extra failures onto a test that stopped early. An explicit call at the end of the full walk states the claim where it is made, and the test's name already promises exactly this.

For the unlisted name, a small loop over `shown` at the top of `expectScreens` is enough. It uses `inTable`, which compares the entries with a `std::string` and so compares text, in keeping with the existing remark that equal string literals need not share an address. The "settings button" example then fails with "SettingsLayer after settings button is not in kScreens". I use `EXPECT_TRUE` and not an assertion, so the rest of the table is still compared for that step. An empty list has no names to look up, so the steps that expect plain play are unaffected.

In the closing check, a screen that was never reached was obviously never seen left either. Reporting both would give two failures for one cause, so I skip the second expectation in that case. When a screen was reached but never left, the message includes the step that brought it up, which tells the reader where to begin. The notes are keyed by `std::string` in a map that belongs to the fixture object, and since googletest builds a new fixture for each test, nothing carries over between tests.

The closing call belongs after the "game-over home button" step, once all the steps have been taken. For the seven screens in the table, the walk's own expectations probably already show each one up at some step and hidden at a later one, so it should pass with the game as it stands; I still have to confirm that by running it. I also include the standard headers directly for what the file uses, because `std::find_if` and `std::initializer_list` otherwise depend on what other headers bring in. The comments on the table and the class need to state the wider promise as well.

@@ -1,4 +1,10 @@
 // Every screen of the game is reached by taps alone and has a way out, walked as a player would.
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "GameFixture.h"
 #include "game/model/ApplicationModel.h"
@@ -8,16 +14,33 @@
 
 using game::ApplicationModel;
 
-/// The layers a player sees in front: each screen of the walk names exactly these.
+/// The layers a player sees in front: each screen of the walk names exactly these. The full walk
+/// has to open every one of them and leave it again, so a new entry needs steps of its own.
 const char* const kScreens[] = {"HomeLayer",   "How2PlayLayer", "PauseLayer",      "GameOverLayer",
                                 "Card3DLayer", "ShopLayer",     "LeaderboardLayer"};
 
 // Walks the game with `press` and `tap3d`, and after a step compares the layers in view with the
-// ones named for it. `untilGameOver` gives no input and lets the run end by itself.
+// ones named for it. `untilGameOver` gives no input and lets the run end by itself. The steps
+// also note which screens came up and went away; `expectEveryScreenWalked` judges those notes.
 class ScreenWalk : public GameFixture {
 protected:
-    /// Fails unless `shown` are visible and every other screen is hidden.
+    /// What the steps so far have seen of one screen.
+    struct Visit {
+        std::string reachedAfter;  ///< the step that first found it visible; empty until then
+        bool left = false;         ///< a later step found it hidden again
+    };
+    std::map<std::string, Visit> visits_;  ///< by layer name
+
+    /// Whether `name` is one of `kScreens`, compared as text.
+    static bool inTable(const std::string& name) {
+        return std::find(std::begin(kScreens), std::end(kScreens), name) != std::end(kScreens);
+    }
+    /// Fails unless `shown` are visible and every other screen is hidden, and notes what is seen.
     void expectScreens(std::initializer_list<const char*> shown, const char* step) {
+        // The loop over the table would pass over a name that is not in it, so that fails here.
+        for (const char* name : shown) {
+            EXPECT_TRUE(inTable(name)) << name << " after " << step << " is not in kScreens";
+        }
         // Goes through the whole table and not just `shown`, so a layer left open fails as surely
         // as a missing one. A new screen is checked only once it is in `kScreens`.
         for (const char* screen : kScreens) {
@@ -25,7 +48,28 @@
             const bool wanted = std::find_if(shown.begin(), shown.end(), [&](const char* s) {
                                     return std::string(s) == screen;
                                 }) != shown.end();
-            EXPECT_EQ(visible(screen), wanted) << screen << " after " << step;
+            const bool shownNow = visible(screen);
+            EXPECT_EQ(shownNow, wanted) << screen << " after " << step;
+            // Notes what is seen and not what is wanted, so naming a screen does not count as
+            // reaching it. A screen is left only after it was up: most of them start hidden.
+            Visit& visit = visits_[screen];
+            if (shownNow) {
+                if (visit.reachedAfter.empty()) visit.reachedAfter = step;
+            } else if (!visit.reachedAfter.empty()) {
+                visit.left = true;
+            }
+        }
+    }
+    /// Fails for each screen of the table that no step so far found visible, or that none found
+    /// hidden again afterwards. For the end of a walk through the whole game.
+    void expectEveryScreenWalked() {
+        for (const char* screen : kScreens) {
+            const Visit& visit = visits_[screen];
+            EXPECT_FALSE(visit.reachedAfter.empty()) << screen << " was never reached";
+            // A screen that never came up cannot be left either: one failure is enough for it.
+            if (visit.reachedAfter.empty()) continue;
+            EXPECT_TRUE(visit.left)
+                << screen << " came up after " << visit.reachedAfter << " and was never left";
         }
     }
     void untilGameOver() {
@@ -104,6 +148,9 @@
     untilGameOver();
     press("GameOverHomeButton");
     expectScreens({"HomeLayer"}, "game-over home button");
+
+    // The steps above check one moment each; this checks that together they covered the table.
+    expectEveryScreenWalked();
 }
 
 }  // namespace
